The inventories, retiros and people lists can only be narrowed by scrolling. To export or delete the lots of one farm, the user has to find and tick them one by one, because "Selecionar Todos" acts on the whole list. Each tab should have a filter field above its grid that narrows the rows as the user types, by the names shown there, ignoring case and accents, with several words combined. The selection counter must follow the narrowed list, a newly created record must not stay hidden, and each opening of the window must start unfiltered.

Each tab is built from the same parts: a grid, the list behind it, a counter and a row of buttons. In `montar` the tab's layout holds the grid and then the button row, and there is no control that narrows what the grid shows. The lists open whole in `AbrirListas`, so on a computer with many lots the user works by scrolling. The bulk buttons make this worse, because a whole-list selection is rarely what someone wants when the job concerns one farm.

The data set already has what is needed. `SqlDataSet` offers `SetOnFilterRecord` and `SetFiltered`, which hide rows in memory, and its declared behaviour is that the filter stays across `Refresh`. Filtering there suits this window better than putting a condition into the SQL. The three queries take no parameters, and changing their text closes the data set, so every keystroke would mean a new query. An in-memory filter also leaves the refreshes after a register form or a delete working as they do now.

Hiding rows in the grid itself is the other option, and I reject it. The grid's current row is the data set's current row, so a row hidden only in the view could still be the current one, and a command that works on the current row would then open something the user does not see. When the data set filters, `IsEmpty`, the cursor and the grid agree on the same rows.

For matching, I compare words rather than one literal phrase. The typed text is case-folded, stripped of accents and split at spaces, and a row stays when every word occurs somewhere in the tab's name fields. Those are lot, farm and season for inventories, retiro and farm for retiros, and the name for people. Accents matter because these names are Portuguese and people often type without them. Decomposing the text and dropping the combining marks handles this without a table of letters.

Take two lots as an example: "Lote Norte" on farm "São José" and "Lote Sul" on farm "Boa Vista". Today both are always listed. With "sao lote" typed, the words are "sao" and "lote". The first row folds to "lote norte" and "sao jose", which contain both words, so it stays. The second row has "lote" but no "sao", so it is hidden. With only spaces typed there are no words, the filter is switched off and both rows are listed.

The name fields are joined with a line break before the search. A typed word never contains whitespace, so it cannot match across the end of one name and the start of the next. I leave the id out on purpose: as a substring, a short number would match many unrelated ids and make the result hard to read.

The filter is switched off before the new condition is installed, and switched on again afterwards. I cannot assume that replacing the hook alone re-evaluates the rows, or that `SetFiltered(true)` does anything when the filter is already on. Going through off and on gives the right rows in either case. The cost is one extra pass over rows already in memory, which should be small for lists of this kind.

Ticks need care, because export, delete and upload work from them. The grid is documented to drop the tick of a row that is no longer listed, and `TickedKeys` returns the ticked rows in list order, so a hidden row should not be deleted by surprise. The counter could go stale if the grid drops ticks without signalling it, so the filter's handler calls `Contador` right after filtering. The consequence is that ticks do not accumulate across different filters, which I prefer to having hidden rows still selected.

`Novo` would otherwise break its own promise. Its comment says that the list is refreshed so a new record appears, but with "norte" in the field, a new lot named "Sul 3" would be saved and stay hidden. I therefore clear the field once the register form has closed, before the refresh. The opener returns nothing, so `Novo` cannot tell a saved record from a cancelled form, and the filter is cleared in both cases. `Novo` already clears the ticks whatever the outcome, so this is in keeping with it. When the field is already empty, `clear` emits no `textChanged` and nothing different happens.

`Coletar` needs a small adjustment too. At present an empty list returns no ids and gives no message, which is reasonable when there is nothing to select. With a filter that matches nothing, the list is also empty, and a click on "Excluir" would do nothing at all with no explanation. I let that case continue to the tick check, so the user gets "Nenhum registro foi selecionado.". An unfiltered empty list stays silent as before.

`FormShow` already resets the window to the first tab each time it is shown, and clearing the three fields belongs beside that. A filter left over from an earlier showing could make someone think that records had disappeared. Clearing it there, before `AbrirListas`, means the lists open whole.

The fields have to live in this file, since the page structure is declared in the header. I create each one as a direct child of its tab and find it from the grid's parent, where it is the single direct `QLineEdit` child. They are created before the grids so that keyboard order goes from the field to the grid: Enter moves on from the field, and Enter on the grid then opens the row. Each field has a label as its buddy, a placeholder naming what it searches and a clear button. The row takes a little height from the grid, which absorbs all spare space, and I leave the window's size expression alone.

The field's handler does not check `m_emExecucao`. The window takes no input while an operation runs, and dropping a text change would leave the field saying one thing and the list showing another. In this respect it behaves like the tick handler, which always updates the counter.

A test should fill the inventories with two farms, type part of one name without its accent, and check `RecordCount`, then select all and check the counter and the ids deleted. Other cases worth fixing are a filter without matches followed by "Excluir", `Novo` with a filter that excludes the new name, and a second showing after a filter was left in place. Existing tests call handlers such as `btnSelectAllInventariosClick` and `btnExportarClick` directly. With nothing typed, the filter is never switched on, so they should get what they get today. I would also check where the cursor lands when its row is filtered out, since the data set decides that.

@@ -5,7 +5,8 @@
  * m_emExecucao is handed to a TExecucaoJanela around delete, export and upload. Every button click
  * and grid double click checks that flag and does nothing while it is true. The inventory tab also
  * offers export of the ticked lots, upload with this form's Token, and the animals list of the
- * current lot.
+ * current lot. Above each grid a filter field narrows that tab's list by the names it shows; the
+ * ticks, the counter and the buttons then work on the rows still listed.
  */
 #include "inventory/ListaInventarios.h"
 
@@ -27,9 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Takes keyboard focus from the focused widget, if any, before a confirmation dialog opens.
@@ -51,6 +55,47 @@
         frm.IdRegistro = id;
         frm.ShowModal();
     };
+}
+
+// The text in one case and without accents, so that "sao jose" finds "São José".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// Lists only the rows in which every word of texto occurs in one of the given fields. A text
+// without words lists every row again.
+void filtrarLista(SqlDataSet *lista, const QString &texto, const QStringList &campos)
+{
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Switched off first, so that switching it on below always judges the rows by the new words.
+    lista->SetFiltered(false);
+    if (palavras.isEmpty())
+        return;
+    lista->SetOnFilterRecord([palavras, campos](const TFields &linha) {
+        // The line break keeps a word from matching across the end of one name and the start of
+        // the next.
+        QStringList nomes;
+        for (const QString &campo : campos)
+            nomes.append(semAcentos(linha.FieldByName(campo).AsString()));
+        const QString alvo = nomes.join(QLatin1Char('\n'));
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+    });
+    lista->SetFiltered(true);
+}
+
+// The filter field of the tab that holds the grid: the only line edit directly on that tab.
+QLineEdit *campoFiltro(const DbGrid *grade)
+{
+    return grade->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -75,6 +120,25 @@
     pgInventarios->addTab(abaInventarios, QStringLiteral("Inventários"));
     pgInventarios->addTab(abaRetiros, QStringLiteral("Retiros"));
     pgInventarios->addTab(abaPessoas, QStringLiteral("Pessoas"));
+
+    // The filter fields are made before the grids, so the keyboard goes from the field to the
+    // grid. Rows that leave the list lose their tick, so the counter is written again after each
+    // change of the text.
+    auto criarFiltro = [this](QWidget *aba, const char *nome, const QString &dica, const Pagina *p,
+                              const QStringList &campos) {
+        auto *campo = CriarControle<QLineEdit>(aba, nome);
+        campo->setPlaceholderText(dica);
+        campo->setClearButtonEnabled(true);
+        ConnectGuarded(campo, &QLineEdit::textChanged, this, [this, p, campos](const QString &texto) {
+            filtrarLista(p->lista, texto, campos);
+            Contador(*p);
+        });
+    };
+    criarFiltro(abaInventarios, "edFiltroInventarios", QStringLiteral("Lote, fazenda ou estação"), &m_inventarios,
+                {QStringLiteral("nome_inventario"), QStringLiteral("nome_fazenda"), QStringLiteral("nome_estacao")});
+    criarFiltro(abaRetiros, "edFiltroRetiros", QStringLiteral("Retiro ou fazenda"), &m_retiros,
+                {QStringLiteral("nome_retiro"), QStringLiteral("nome_fazenda")});
+    criarFiltro(abaPessoas, "edFiltroPessoas", QStringLiteral("Nome"), &m_pessoas, {QStringLiteral("nome_pessoa")});
 
     // Every grid shares a tick column and an ID column keyed on "id", so TickedKeys returns record
     // ids and Alterar reads the same field.
@@ -137,7 +201,15 @@
         for (QPushButton *b : botoes)
             linha->addWidget(b);
         linha->addStretch(1);
+        // The tab's filter field goes above the grid, across the whole width.
+        QLineEdit *campo = campoFiltro(g);
+        auto *rotuloFiltro = new QLabel(QStringLiteral("Filtrar:"), aba);
+        rotuloFiltro->setBuddy(campo);
+        auto *linhaFiltro = new QHBoxLayout;
+        linhaFiltro->addWidget(rotuloFiltro);
+        linhaFiltro->addWidget(campo, 1);
         auto *lay = new QVBoxLayout(aba);
+        lay->addLayout(linhaFiltro);
         lay->addWidget(g, 1);
         lay->addLayout(linha);
     };
@@ -212,8 +284,10 @@
 
 void TfrmListaInventarios::FormShow()
 {
-    // Each showing starts on the Inventários tab.
+    // Each showing starts on the Inventários tab, with the three lists unfiltered.
     pgInventarios->setCurrentIndex(0);
+    for (const Pagina *p : {&m_inventarios, &m_retiros, &m_pessoas})
+        campoFiltro(p->grade)->clear();
     AbrirListas();
 }
 
@@ -239,12 +313,14 @@
 }
 
 // desmarcarDepois decides whether ticks are cleared before the form opens or after it closes; only
-// the Pessoas tab passes true. The list is refreshed either way so a new record appears.
+// the Pessoas tab passes true. The filter is cleared and the list refreshed either way, so a new
+// record appears whatever its name.
 void TfrmListaInventarios::Novo(const Pagina &p, bool desmarcarDepois)
 {
     if (!desmarcarDepois)
         LimparSelecao(p);
     p.abrir(0, 0);
+    campoFiltro(p.grade)->clear();
     if (desmarcarDepois)
         LimparSelecao(p);
     p.lista->Refresh();
@@ -264,11 +340,12 @@
     p.lista->Refresh();
 }
 
-// Returns the ticked record ids. A closed or empty list gives an empty result silently; rows with
-// none ticked give the error and an empty result.
+// Returns the ticked record ids. A closed list, or an empty one without a filter, gives an empty
+// result silently; rows with none ticked, or a filter that leaves no row, give the error and an
+// empty result.
 TArrInteger TfrmListaInventarios::Coletar(const Pagina &p)
 {
-    if (!p.lista->Active() || p.lista->IsEmpty())
+    if (!p.lista->Active() || (p.lista->IsEmpty() && !p.lista->Filtered()))
         return {};
     const TArrInteger ids = p.grade->TickedKeys();
     if (ids.isEmpty())
